The string table tests keep their own hand-written list of interface languages, and the comparisons with the data file spell out "en", "de" and "ru" again. A language added to the core would therefore go unchecked until somebody remembers these places. The lookup that takes a language as an argument is also not compared with the data file in that comparison, and the given texts are counted only as one total. Please make these checks and the language switch test follow the core's languages, compare that lookup with the data, and count given texts per language.

The comment above `kLanguages` already states the weakness: the array is written out locally, so a further language is not checked until it is added there. The core has the same list as `kAllLanguages` in its language header, which arrives through the string table header. The local copy gains nothing over that one, and it can fall behind without any failure. Initialising `kLanguages` from `kAllLanguages` closes this at the source, and the loops that use the name `kLanguages` do not have to be touched.

That alone is not enough, because the two tests that read JSON do not use `kLanguages`. Both iterate over the literal strings "en", "de" and "ru". `rawValue` returns exactly these strings for the three languages, so I can loop over `kLanguages` and derive the JSON field name from the language. I build a `std::string` from the returned view, because that is the key type that every version of the JSON library accepts in `at` and `contains`.

While looking at the comparison with the data file, I notice a second gap. It checks `russianText` and its two siblings against the JSON, but not `text`, which takes the language as an argument. Suppose `text(L10n::sum, AppLanguage::De)` answered "Sum:" while `germanText(L10n::sum)` still answered "Summe:". The comparison with the data file would pass today, since it asks only the functions fixed to one language. With a `text` comparison inside the language loop, the expected "Summe:" from the "de" field meets "Sum:", and the test fails.

I keep the three comparisons through the fixed functions beside the new one. They are separate entry points, and the data file is a good common reference for all of them. It also means that `text` and `russianText` are tied to the same JSON string for each key, which matters for the switch test further down.

The count of given texts has a similar softness. Today there is a single number, and it has to equal 935, while the comment beside it explains that this is 536 English, 200 German and 199 Russian texts. Since only the sum is compared, two opposite slips cancel out. If one German text loses its "given" mark and one Russian text that the given list also holds gains it, the real counts become 199 and 200, and the sum is still 935. Under the present lines that passes.

I count into a `std::map` from the language's raw value to a number instead, and compare it with a map holding the three figures. In the example above, "de" then has 199 where 200 is expected, and "ru" has 200 where 199 is expected, so the test fails and prints both maps. Equality of the maps implies the old total, so nothing is lost by replacing the single number. A vector or array indexed by the enum value would also work, but it would rely on the numbering of the enum and print bare numbers without names.

The map also behaves sensibly for a further language. If that language has no text marked "given", no entry is created for it, and the expected map needs no new row. If it has some, the maps differ until somebody enters the reviewed figure, which is the right moment to ask for it. The new language must of course have its texts and source marks in the data file, because `at` throws on a missing field, and that is a failure we want to see.

Taking the list from the core brings one risk that the local copy did not have: if the core's list lost a language, the loops would quietly cover less. So I want a small test of the list itself. It checks that raw values are distinct, that `languageFromRawValue` leads from each raw value back to its language, and that "en", "de" and "ru" are all present. The round trip also keeps `languageFromRawValue` exercised here, since the trace message in the given-texts loop no longer needs it once the loop variable is already an `AppLanguage`.

Distinct raw values are worth pinning for a concrete reason. The data file comparisons now find a language's texts under its raw value. If two languages shared one, the second would be compared with the texts of the first, and the failure would point at many texts instead of at the real cause.

The switch test for `localized` has its own hand-written sequence: it walks the whole table in Russian, then in German, then in English. A fourth language would not take part, and a direct switch from Russian to English is never tried there. I replace the three walks with two nested loops over `kLanguages`, one for the language before the switch and one for the language after it. With three languages this gives nine combinations, including the harmless ones where both are the same, and the table is small enough that walking it nine times should not matter.

Inside these loops I read `localized(L10n::sum)` once before the switch. Without that read, setting the first language would have no observable effect, and a text cached from it could not show up. For the pair from Russian to English, the read gives "Сумма:", and after the switch the walk has to find "Sum:" again. The walk compares with `text(key(i), to)` instead of the fixed functions. Since the data file comparison ties both to the same JSON strings, a wrong result still cannot hide. I keep `ASSERT_EQ` in the walk, so one failed switch does not report nearly every key, and a trace names the two languages.

The literal expectations "Summe:" and "Сумма:" before the walks stay as they are, because they do not depend on any other lookup function. The existing language guard should restore the earlier language when the test ends, as it does now. The only include that changes is `<map>` in place of `<array>`, since the array type is no longer named here. All new expectations follow from the documented behaviour of the lookup functions and from the figures in the present comment, so they should hold with the program as it stands.

@@ -11,8 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,9 +27,9 @@
 
 namespace {
 
-// The table-wide loops over languages in this file use this list, so a further language is not
-// checked here until it is added.
-constexpr std::array<AppLanguage, 3> kLanguages{AppLanguage::En, AppLanguage::De, AppLanguage::Ru};
+// The table-wide loops over languages in this file use this list. It is the core's own list, so a
+// further language is checked by them as soon as the core has it.
+constexpr auto kLanguages = kAllLanguages;
 
 // "ru 61 Клапаны…": where a failure happened, for SCOPED_TRACE.
 std::string where(AppLanguage l, std::size_t i, std::string_view t) {
@@ -70,8 +70,14 @@
         EXPECT_EQ(englishText(key(i)), e.at("en").get<std::string>());
         EXPECT_EQ(germanText(key(i)), e.at("de").get<std::string>());
         EXPECT_EQ(russianText(key(i)), e.at("ru").get<std::string>());
-        for (const char* lang : {"en", "de", "ru"})
+        for (AppLanguage l : kLanguages) {
+            // The data file names its languages by their raw values.
+            const std::string lang(rawValue(l));
+            // The three functions above are fixed to one language each; text() chooses by its
+            // argument and could still take the wrong one.
+            EXPECT_EQ(text(key(i), l), e.at(lang).get<std::string>()) << lang;
             EXPECT_TRUE(sources.count(e.at("source").at(lang).get<std::string>())) << lang;
+        }
         // English is never a translation of ours.
         EXPECT_NE(e.at("source").at("en").get<std::string>(), "written here");
     }
@@ -107,27 +113,30 @@
 
     // Counts the comparisons made, so that the test cannot pass by skipping them. The loop walks
     // the table and compares only what is marked "given"; a text whose mark was changed to
-    // something else would drop out silently, but the total would then fall short.
-    std::size_t compared = 0;
+    // something else would drop out silently, but the count of its language would then fall short.
+    // One count per language, so a mark lost in one is not made up for by a mark gained in another.
+    std::map<std::string, std::size_t> compared;
     for (std::size_t k = 0; k < table.size(); ++k) {
         const auto& e = table[k];
-        for (const char* lang : {"en", "de", "ru"}) {
+        for (AppLanguage l : kLanguages) {
+            const std::string lang(rawValue(l));
             // The mark is kept per language: a key may have a given English text and a German one
             // written here, and then only the English one is compared.
             if (e.at("source").at(lang).get<std::string>() != "given") continue;
-            SCOPED_TRACE(where(*languageFromRawValue(lang), k, e.at(lang).get<std::string>()));
+            SCOPED_TRACE(where(l, k, e.at(lang).get<std::string>()));
             // These two checks must stop the test, since the comparison below dereferences the
             // pointer and reads the language from the entry.
             ASSERT_NE(givenByKey[k], nullptr) << "marked given, but not in the list of given texts";
             ASSERT_TRUE(givenByKey[k]->contains(lang)) << "marked given, but the list has no text in this language";
             EXPECT_EQ(e.at(lang).get<std::string>(), givenByKey[k]->at(lang).get<std::string>());
-            ++compared;
-        }
-    }
-    // 536 English, 200 German and 199 Russian texts are given as they stand; four English
-    // capability notes are adapted to what this Linux build offers, and "k real" names the
-    // Cp/Cv it shows (k is the exponent the isentrope follows).
-    EXPECT_EQ(compared, 935u);
+            ++compared[lang];
+        }
+    }
+    // The numbers of texts given as they stand. Four English capability notes are not among them,
+    // being adapted to what this Linux build offers, and "k real" names the Cp/Cv it shows (k is
+    // the exponent the isentrope follows). A language without given texts needs no entry.
+    const std::map<std::string, std::size_t> expected{{"en", 536u}, {"de", 200u}, {"ru", 199u}};
+    EXPECT_EQ(compared, expected);
 }
 
 // Pins both ends of the numbering: the first key, key 542, and the first number past the table,
@@ -144,6 +153,20 @@
     EXPECT_TRUE(keyName(outside).empty());
 }
 
+// The tests of the data file look up a language's texts by its raw value. Two languages sharing
+// one would both be compared with the same texts, and a language missing from the list would not
+// be checked at all.
+TEST(StringTableLookup, EachLanguageHasItsOwnRawValue) {
+    std::set<std::string_view> seen;
+    for (AppLanguage l : kLanguages) {
+        EXPECT_TRUE(seen.insert(rawValue(l)).second) << rawValue(l) << " used twice";
+        EXPECT_EQ(languageFromRawValue(rawValue(l)), l) << rawValue(l);
+    }
+    // Written out on purpose: the list comes from the core, so its loss of a language would
+    // otherwise only make the loops shorter.
+    for (const char* lang : {"en", "de", "ru"}) EXPECT_EQ(seen.count(lang), 1u) << lang;
+}
+
 // localized() takes no language, so each call has to read the shared state afresh. A text cached
 // from an earlier call would still be English after the switch to German.
 TEST(StringTableLookup, LocalizedFollowsTheSharedLanguageAtEveryCall) {
@@ -153,15 +176,20 @@
     EXPECT_EQ(localized(L10n::sum), "Summe:");
     LanguageState::shared().setLanguage(AppLanguage::Ru);
     EXPECT_EQ(localized(L10n::sum), "Сумма:");
-    // Every key switches at once, with no fallback to another language.
-    for (std::size_t i = 0; i < kL10nKeyCount; ++i) ASSERT_EQ(localized(key(i)), russianText(key(i))) << i;
-    // German and English are walked as well, so the switch is tried in several directions. ASSERT
-    // ends the test at the first wrong key; otherwise one failed switch would report nearly the
-    // whole table.
-    LanguageState::shared().setLanguage(AppLanguage::De);
-    for (std::size_t i = 0; i < kL10nKeyCount; ++i) ASSERT_EQ(localized(key(i)), germanText(key(i))) << i;
-    LanguageState::shared().setLanguage(AppLanguage::En);
-    for (std::size_t i = 0; i < kL10nKeyCount; ++i) ASSERT_EQ(localized(key(i)), englishText(key(i))) << i;
+    // Every key switches at once, with no fallback to another language. Each language is entered
+    // from each language of the list, so the switch is tried in every direction.
+    for (AppLanguage from : kLanguages) {
+        for (AppLanguage to : kLanguages) {
+            SCOPED_TRACE(hlm::util::format("{} to {}", rawValue(from), rawValue(to)));
+            LanguageState::shared().setLanguage(from);
+            // Read once before the switch, so that a text kept from here would show after it.
+            EXPECT_EQ(localized(L10n::sum), text(L10n::sum, from));
+            LanguageState::shared().setLanguage(to);
+            // ASSERT ends the test at the first wrong key; otherwise one failed switch would
+            // report nearly the whole table.
+            for (std::size_t i = 0; i < kL10nKeyCount; ++i) ASSERT_EQ(localized(key(i)), text(key(i), to)) << i;
+        }
+    }
 }
 
 // Spot checks with the expected words written out in the code. They still catch a wrong text when
